The atlas tests leave much of the lookup result unchecked. For "plane" only the left edge is compared, and for the entry with the overlong name only its presence. At most one atlas loads successfully in a test, so nothing shows that entries of two atlases coexist with their own textures, that clearing forgets them, or that a failed load leaves earlier entries usable. Please have these tests compare full rectangles and cover those situations, so that a mistake in a sub-image's coordinates or in the set's bookkeeping fails a test. Existing checks must keep their strength.

The job of the atlas set is to turn an image path into a texture handle and four coordinates, yet the present tests look at only part of that answer. For "tank" they compare u2 and v2, for "plane" they compare only u1, and for the name cut to 31 characters they call Find with a null output, which proves that an entry exists but says nothing about its contents.

That gap matters because the rectangle of "tank" starts at the origin. Suppose the loader took the last two numbers of a line as a width and a height instead of the far edges. "tank 0 0 0.25 0.25" would still give u2 and v2 of 0.25, and "plane 0.25 0 0.5 0.25" would still give u1 of 0.25, so every present check would pass. The wrong value would be plane's u2, which would come out as 0.75 instead of 0.5. Once all four edges of "plane" are compared, that fault fails the test.

The long name deserves the same treatment. Its line, "0.5 0.5 1 1", ends in a carriage return and a newline, and its name has to be shortened before the numbers are used. That makes it the line where the coordinates are most likely to go astray. I keep the call with a null output, because it also pins that Find accepts a null pointer for an entry that exists. Next to it I add a call that fills a record, and I expect the same texture as "tank" and the rectangle 0.5, 0.5, 1, 1.

The second gap is the set itself. The interface describes images packed into a few textures, so a program normally holds several atlases at once, but no present test loads two. A Load that emptied the set before filling it would go unnoticed. The new case loads "units" with "jeep" and "boat", then "maps" with "island". Under such a fault the lookup of "vehicles/jeep.png" would fail after the second load. With a correct set, "jeep" and "boat" share a texture, "island" has a different one, and each keeps its own rectangle.

I end that case with Clear, followed by a Find for one name from each atlas. SetUp already relies on Clear to isolate the tests, since the set lives for the whole process, so it is worth a direct check. I check one entry per atlas because a partial clear that drops only the latest atlas is the mistake a single name could miss.

The failure test has a related weakness: it runs against an empty set throughout. I leave its first lookups as they are, because the empty set is a legitimate case, and then load a small good atlas. The ghost lookup is repeated there and must still leave the handle at -1 and u2 at 7. The three failing loads then run with something to lose, and afterwards "tank" must still resolve to its rectangle. That last lookup writes into the record that held the 7, so it also shows that a hit replaces the old u2 value.

To avoid repeating four comparisons everywhere, I put two helpers in the fixture. One writes the magenta 8 x 8 image together with its description under a common base name. The other compares the four edges and appends a label to each failure, because otherwise a failure would report only a line inside the helper and not which sub-image was wrong. I considered a helper that also performs the lookup, but it could not serve the case where a texture stands as its own sub-image, which fills its record through piTextureInfoWhole. There the same comparison replaces four separate checks with identical expectations: 0, 0 and the UV scale returned for level 0.

I stay away from behaviour that the interface does not settle. Two atlases naming the same image is an obvious question, but neither the interface comments nor the present checks say which entry wins, so a test would freeze a guess. I also don't assert what Find does with a record when it fails, since only Lookup promises to leave it alone. The new coordinates are multiples of a quarter, which floats represent exactly, and the image stays 8 x 8, the size for which the present checks already expect unscaled coordinates.

Nothing outside the tests has to change. The new atlases use base names of their own, so a texture that the loader may still hold under an earlier name cannot stand in for theirs. The remaining assumption is that two different image names receive different handles, which follows from the loader reusing a texture only for a name that is already loaded.

@@ -14,12 +14,27 @@
     TexTest::SetUp();
     piTextureAtlasSet::Instance().Clear();
   }
+
+  // Writes a magenta 8 x 8 atlas image and its description, both named `base`.
+  void writeAtlas(const std::string& base, const std::string& lines)
+  {
+    data.write(base + ".bmp", bmp24Solid(8, 8, 255, 0, 255));
+    data.write(base + ".atlas", lines);
+  }
+  // Compares all four edges; `what` names the sub-image in a failure.
+  static void expectRect(const char* what, const piTextureInfo& info, float u1, float v1, float u2,
+                         float v2)
+  {
+    EXPECT_FLOAT_EQ(info.u1, u1) << what;
+    EXPECT_FLOAT_EQ(info.v1, v1) << what;
+    EXPECT_FLOAT_EQ(info.u2, u2) << what;
+    EXPECT_FLOAT_EQ(info.v2, v2) << what;
+  }
 };
 
 TEST_F(Atlas, LookupByBaseName)
 {
-  data.write("ui/textures/atlas/icons.bmp", bmp24Solid(8, 8, 255, 0, 255));
-  data.write("ui/textures/atlas/icons.atlas",
+  writeAtlas("ui/textures/atlas/icons",
              "tank 0 0 0.25 0.25\n"
              "a_sub_image_name_longer_than_31_characters 0.5 0.5 1 1\r\n"
              "plane 0.25 0 0.5 0.25\n"
@@ -31,17 +46,42 @@
   EXPECT_TRUE(set.Lookup("Data\\vehicles/tank.png", &info));
   EXPECT_GE(info.texture, 0);
   EXPECT_TRUE(piIsTextureValid(info.texture, 0));
-  EXPECT_FLOAT_EQ(info.u2, 0.25f);
-  EXPECT_FLOAT_EQ(info.v2, 0.25f);
+  expectRect("tank", info, 0, 0, 0.25f, 0.25f);
   piTextureInfo plane;
   EXPECT_TRUE(set.Lookup("plane", &plane));
   EXPECT_EQ(plane.texture, info.texture);
-  EXPECT_FLOAT_EQ(plane.u1, 0.25f);
+  expectRect("plane", plane, 0.25f, 0, 0.5f, 0.25f);
   EXPECT_TRUE(set.Find("a_sub_image_name_longer_than_31", nullptr));
+  piTextureInfo longName;
+  EXPECT_TRUE(set.Find("a_sub_image_name_longer_than_31", &longName));
+  EXPECT_EQ(longName.texture, info.texture);
+  expectRect("long name", longName, 0.5f, 0.5f, 1, 1);
   EXPECT_FALSE(set.Find("broken", nullptr));
   EXPECT_FALSE(set.Find("after", nullptr));  // reading stopped at the malformed line
   // The atlas texture is magenta-keyed with full alpha.
   EXPECT_EQ(piGetTexture(info.texture)->alphaKind, 255);
+}
+
+// The set holds the entries of several atlases, each with its own texture, until it is cleared.
+TEST_F(Atlas, SeveralAtlasesAtOnce)
+{
+  writeAtlas("ui/textures/atlas/units", "jeep 0 0 0.5 0.5\nboat 0.5 0 1 0.5\n");
+  writeAtlas("ui/textures/atlas/maps", "island 0 0.25 0.75 1\n");
+  piTextureAtlasSet& set = piTextureAtlasSet::Instance();
+  ASSERT_EQ(set.Load("ui/textures/atlas/units.dds"), 0);
+  ASSERT_EQ(set.Load("ui/textures/atlas/maps.dds"), 0);
+  piTextureInfo jeep, boat, island;
+  EXPECT_TRUE(set.Lookup("vehicles/jeep.png", &jeep));
+  EXPECT_TRUE(set.Lookup("vehicles/boat.bmp", &boat));
+  EXPECT_TRUE(set.Lookup("levels/island.dds", &island));
+  EXPECT_EQ(boat.texture, jeep.texture);
+  EXPECT_NE(island.texture, jeep.texture);
+  expectRect("jeep", jeep, 0, 0, 0.5f, 0.5f);
+  expectRect("boat", boat, 0.5f, 0, 1, 0.5f);
+  expectRect("island", island, 0, 0.25f, 0.75f, 1);
+  set.Clear();
+  EXPECT_FALSE(set.Find("jeep", nullptr));
+  EXPECT_FALSE(set.Find("island", nullptr));
 }
 
 TEST_F(Atlas, UnknownImagesAndBadAtlases)
@@ -53,10 +93,18 @@
   EXPECT_FALSE(set.Lookup(nullptr, &info));
   EXPECT_EQ(info.texture, -1);  // left alone: the caller loads the image itself
   EXPECT_FLOAT_EQ(info.u2, 7);
+  // The same beside a loaded atlas, whose entries outlive the failed loads after it.
+  writeAtlas("good", "tank 0 0 0.25 0.25\n");
+  ASSERT_EQ(set.Load("good.dds"), 0);
+  EXPECT_FALSE(set.Lookup("nowhere/ghost.bmp", &info));
+  EXPECT_EQ(info.texture, -1);
+  EXPECT_FLOAT_EQ(info.u2, 7);
   data.write("lonely.bmp", bmp24Solid(2, 2, 1, 2, 3));
   EXPECT_EQ(set.Load("lonely.bmp"), -1);  // no description file
   EXPECT_EQ(set.Load("noextension"), -1);
   EXPECT_EQ(set.Load("missing.dds"), -1);
+  EXPECT_TRUE(set.Lookup("tank", &info));
+  expectRect("tank", info, 0, 0, 0.25f, 0.25f);
 }
 
 // A texture of its own is a sub-image covering its whole top level; a handle without a texture
@@ -72,10 +120,7 @@
   whole.u1 = whole.v1 = 0.5f;
   piTextureInfoWhole(texture, &whole);
   EXPECT_EQ(whole.texture, texture);
-  EXPECT_FLOAT_EQ(whole.u1, 0);
-  EXPECT_FLOAT_EQ(whole.v1, 0);
-  EXPECT_FLOAT_EQ(whole.u2, u);
-  EXPECT_FLOAT_EQ(whole.v2, v);
+  expectRect("whole", whole, 0, 0, u, v);
   piTextureInfo none;
   none.u2 = 7;
   piTextureInfoWhole(-1, &none);
